Four tests prepare the same things by hand before they can look at a threshold map: gray rows over the working image, zeroed cell records, an empty map, and then the `BuildThresholdMap` call. The number of cell records is spelled in three different ways, and one test hard-codes 2 instead of taking the count from its layout. Please state this preparation once, with the record count always derived from the layout, so that each test shows only its objects, image and expectations. The existing checks and expected values must stay as they are.

`BuildThresholdMap` takes its results as output arguments: the map and a vector of zeroed cell records that must already hold one record per cell of the layout. It also needs a `CGrayRows` over the working image. Each of the four tests that call it therefore declares a `CGrayRows`, sizes a vector, declares an empty `CThresholdMap` and makes the call. None of those lines says anything about what the test checks.

The copies have also drifted apart. Two tests size the vector with `layout.cellColumns * layout.cellRows` and cast the product. The comparison of the two search bounds casts the first factor and then multiplies. The test with the dropped run and the class-1 object writes `cells(2)`. That literal is right today, because its image is 128 x 20 and the cells are 64 x 64, which gives two columns and one row. It is still a second statement of something that the layout already knows.

I want one helper, `BuildMapWithCells`, which takes the objects, the gray image and the layout, and returns the map together with its cell records in a small struct, `CBuiltMap`. It sizes the records from the layout, opens the rows, makes the call and returns both results. The alternative is a helper that only sizes the vector, but that leaves the rows, the empty map and the output arguments in every test. Putting the preparation in the fixture suits this less well, because each test has its own objects, image and layout.

The tests need different parts of the result. The level-spreading test and the downscaled-page test read only the map after the call, so they can take `.map` from the returned value and hold it as a const object. The dropped-run test reads both the map and the counts, so a structured binding named `map` and `cells` lets its expectations stand untouched. The comparison of the two search bounds has to pass the records through `PrepareCellHistograms` and then start each fill from the same state. It keeps the whole struct, and its `fill` lambda copies that struct. I prefer the named struct to a structured binding there, because capturing bindings in a lambda depends more on the compiler.

The lifetime of the rows is the one detail to check. `CGrayRows` holds locked lines until it is destroyed, and the helper destroys it on return. In the comparison test this is what the extra block around the call does today, so the block can go. In the other three tests the rows now end earlier, but nothing after the call uses `work`. The map owns its bytes and the records are plain integers, so neither refers back to the rows.

The 100 x 40 image of the level-spreading test shows that the results do not move. Its layout has two cell columns and one cell row, so the present line makes two zeroed records and the helper makes two as well. The objects, the gray value 200 and the layout reach `BuildThresholdMap` unchanged, so the map is still 50 x 20.

The dropped-run test is where the source of the count changes. For 128 x 20 the literal gives 2 and the layout gives 2 x 1, which is also 2. If someone made that image 100 rows high, the layout would have two cell rows and need four records, while `cells(2)` would still provide two. With the helper the vector follows the layout. Since the test indexes `cells[0]` and `cells[1]` directly, I also want it to assert that there are exactly two records, so the number that the literal carried becomes a check.

No expected value needs to change, and nothing outside the tests is involved. In the comparison test, both fills must still begin from identical prepared records and an identical map. Copying `built` inside the lambda guarantees that, because `FillThresholdMapFromCells` writes only into the copy. The row-by-row equality of the bounded and unbounded results then keeps its present meaning.

@@ -68,6 +68,22 @@
     objects.BuildRowIndex();
 }
 
+// What BuildThresholdMap makes of `objects` over the gray working image `image`: the map, and one
+// cell record per cell of the layout.
+struct CBuiltMap {
+    CThresholdMap map;
+    std::vector<CCellHistogram> cells;
+};
+CBuiltMap BuildMapWithCells(const CEdgeObjects& objects, const Vtrl::CPtr<IImage>& image,
+                            const CMainBinarizerLayout& layout)
+{
+    CBuiltMap built;
+    built.cells.resize(static_cast<size_t>(layout.cellColumns) * layout.cellRows);
+    CGrayRows work(image);
+    BuildThresholdMap(objects, work, layout, built.map, built.cells);
+    return built;
+}
+
 Vtrl::CPtr<IImage> Flat(int32_t width, int32_t height, uint8_t value)
 {
     return Dense(ICT_Gray, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, value));
@@ -86,10 +102,7 @@
     // Row 20: one object of level 100 at [40, 44). Row 2: objects of 80 and 121 whose widened runs
     // [4, 22) and [12, 30) overlap on [12, 22).
     SetPlacedRuns(objects, size.cy, {{20, 40, 44, hundred}, {2, 12, 14, a}, {2, 20, 22, b}});
-    CGrayRows work(Flat(size.cx, size.cy, 200));
-    std::vector<CCellHistogram> cells(static_cast<size_t>(layout.cellColumns * layout.cellRows));
-    CThresholdMap map;
-    BuildThresholdMap(objects, work, layout, map, cells);
+    const CThresholdMap map = BuildMapWithCells(objects, Flat(size.cx, size.cy, 200), layout).map;
     ASSERT_EQ(map.Width(), 50);
     ASSERT_EQ(map.Height(), 20);
     for (int32_t v = 0; v < map.Height(); ++v) {
@@ -143,10 +156,8 @@
     for (int32_t i = 0; i < size.cx * size.cy; ++i) {
         pixels[static_cast<size_t>(i)] = i % size.cx < 64 ? 90 : 150;
     }
-    CGrayRows work(Dense(ICT_Gray, size.cx, size.cy, pixels));
-    std::vector<CCellHistogram> cells(2);
-    CThresholdMap map;
-    BuildThresholdMap(objects, work, layout, map, cells);
+    const auto [map, cells] = BuildMapWithCells(objects, Dense(ICT_Gray, size.cx, size.cy, pixels), layout);
+    ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(map.Row(5)[25], 0); // dropped run on row 10
     EXPECT_EQ(map.Row(5)[18], 100);
     EXPECT_EQ(map.Row(4)[35], 0); // class-1 run widened by 8 reaches rows 0 .. 8, columns 62 .. 78
@@ -173,10 +184,8 @@
     ASSERT_EQ(layout.halfSize.cx, 126);
     CEdgeObjects objects;
     SetPlacedRuns(objects, layout.workingSize.cy, {});
-    CGrayRows work(Flat(layout.workingSize.cx, layout.workingSize.cy, 200));
-    std::vector<CCellHistogram> cells(static_cast<size_t>(layout.cellColumns * layout.cellRows));
-    CThresholdMap map;
-    BuildThresholdMap(objects, work, layout, map, cells);
+    const CThresholdMap map =
+        BuildMapWithCells(objects, Flat(layout.workingSize.cx, layout.workingSize.cy, 200), layout).map;
     const int32_t served = (layout.workingSize.cx + 1) / 2;
     ASSERT_LT(served, map.Width()); // 250 working columns serve 125 of the 126 map columns
     for (int32_t v = 0; v < map.Height(); ++v) {
@@ -763,24 +772,18 @@
         CMainBinarizerRun run;
         AnalysePage(run, page.image, *params);
         const CMainBinarizerLayout& layout = run.layout;
-        std::vector<CCellHistogram> built(static_cast<size_t>(layout.cellColumns) * layout.cellRows);
-        CThresholdMap map;
-        {
+        CBuiltMap built = BuildMapWithCells(run.objects, run.work, layout);
+        PrepareCellHistograms(built.cells, layout.cellColumns, layout.cellRows);
+        const auto fill = [&](int32_t rings) {
+            CBuiltMap filled = built;
             CGrayRows work(run.work);
-            BuildThresholdMap(run.objects, work, layout, map, built);
-        }
-        PrepareCellHistograms(built, layout.cellColumns, layout.cellRows);
-        const auto fill = [&](int32_t rings) {
-            std::vector<CCellHistogram> cells = built;
-            CThresholdMap filled = map;
-            CGrayRows work(run.work);
-            FillThresholdMapFromCells(work, layout, false, cells, filled, rings);
-            return filled;
+            FillThresholdMapFromCells(work, layout, false, filled.cells, filled.map, rings);
+            return filled.map;
         };
         const CThresholdMap bounded = fill(DefaultCellSearchRings);
         const CThresholdMap unbounded = fill(UnboundedCellSearch);
-        for (int32_t v = 0; v < map.Height(); ++v) {
-            ASSERT_TRUE(std::equal(bounded.Row(v), bounded.Row(v) + map.Width(), unbounded.Row(v))) << v;
+        for (int32_t v = 0; v < built.map.Height(); ++v) {
+            ASSERT_TRUE(std::equal(bounded.Row(v), bounded.Row(v) + built.map.Width(), unbounded.Row(v))) << v;
         }
     }
 }
